channel_syscalls takes any text as COUNT. "10k" is run as 10, "abc" as 0, and a negative number shortens the warm-up. A COUNT whose sum with the warm-up does not fit in a long overflows. When COUNT comes out as 0 or less, each side makes only one of the two getppid() calls that should bracket its counted stretch, yet the program still exits with 0. Such results look valid but are wrong. A COUNT that is not a number, is negative or is too large should be refused with a message and exit status 2. COUNT 0 should still run, with both getppid() calls on each side.

The program exists so that someone can count system calls between two markers, and COUNT says how many messages lie between them. Two things therefore have to hold: the number used must be the number the user typed, and both markers must appear on each side. The present lines guarantee neither, and the exit status does not show it.

The first cause is `std::atol(argv[2])`. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report an error, so `main` cannot tell "0" from "abc" or "10" from "10k". Whoever then divides the counted calls by the intended COUNT gets a figure per message that is wrong by a large factor.

The second cause is where the first marker sits. In both `subscribe` and `main` the loop runs while `i < kWarmUp + count`, and the marker is made inside the body when `i == kWarmUp`. That iteration exists only if `count` is at least 1. The closing `marker()` comes after the loop and is always reached on a successful run.

Take COUNT "0", with `kWarmUp` at 100. Today `i` goes from 0 to 99, the test for 100 never succeeds, and each side makes a single getppid() call after its last message. The run ends well and the status is 0. A reader of the trace who looks for a pair finds half of one, and may take everything after that call as the counted stretch.

A negative COUNT is worse, because it also shortens the warm-up. With "-5" both loops stop after 95 messages, again with one marker per side and a successful exit. At the other end, a COUNT near LONG_MAX makes `kWarmUp + count` overflow a signed long, which is undefined behaviour.

I read COUNT with `std::strtol`, because its end pointer shows whether the whole argument was a number. `parse_count` refuses text without digits, trailing characters, values below 0 and values above `LONG_MAX - kWarmUp`. That upper limit is exactly what keeps the later sum within a long. A number too large for a long comes back from `strtol` as LONG_MAX, which is above the limit, so errno needs no separate check.

Under the new lines "10k" leaves the end pointer at the "k", so the program prints that COUNT must be a number in the allowed range, quotes the argument, and returns 2. "abc" and an empty argument fail because the end pointer has not moved. "-5" fails the lower bound. A plain "100000" gives the same value as before. A leading blank or plus sign is still accepted, as `atol` accepts it, since there is no reason to break such a call.

The refusal comes before the socket path is built, so a bad argument costs nothing and leaves nothing behind. I use status 2 to separate arguments that cannot be used from a run that went wrong, which returns 1. The comment at the top states only the status 0 case today, so it should also give the meaning of 2 and say what COUNT may be.

For COUNT 0 I could simply demand at least 1. However, 0 is accepted today and has a sensible meaning: an empty stretch, useful as a baseline for what the markers themselves cost. I prefer to make it correct. This means the markers must not depend on an iteration that may not happen.

So I take the loops out into `read_messages` and `send_messages`, each working on a range from `first` up to but not including `end`. Each side then passes the range 0 to `kWarmUp`, makes a marker, passes `kWarmUp` to `kWarmUp + count`, and makes the second marker. With COUNT 0 the second range is empty and the two markers follow each other directly. The pairing can be read straight from the calls.

A smaller alternative is to keep one loop per side and leave it from the middle, just after the marker test. That works, but the correctness would again depend on the order of two tests in the loop body, in two places. An extra marker for the special case `count == 0` would be more fragile still. The range functions cost a few more lines and keep the markers out of the loops altogether.

For a positive COUNT the stretch has to stay the same, or new figures could not be compared with old ones. It does: the first marker still falls after message 99 and before message 100, and the second still falls after the last message. Sequence numbers continue across the two ranges because `i` starts at `first`. The message buffer is zeroed anew for each range, which changes no content, since only the sequence number at its start is ever written.

The error paths need some care. If either range fails, the caller returns 1 without making the marker that would follow, as today. In `main` the peer is still ended with `peer.finish(true)`. One visible detail changes there: `send_messages` calls `fail("send")` itself, so the line is printed before the peer is killed and waited for. That is also the better order, because `fail` reports errno, and `finish` could probably change it first.

A check of this should run both modes with COUNT 0 and with a small positive number such as 10. On each side it should find exactly two getppid() calls and status 0. It should also confirm that "10k", "abc", "-5", an empty argument and a number beyond the range of long each give status 2 and the COUNT message. The limit itself is impractical to run to the end, so `LONG_MAX - kWarmUp` is best verified by reading the comparison.

@@ -7,12 +7,15 @@
 // This process publishes COUNT messages with send(..., -1) (Block, a ring of 64). The
 // subscriber, a child forked first, reads them with receive(..., -1) (blocking) or by polling
 // peek(..., 0) until a message is there (polling). Both sides first pass kWarmUp messages
-// outside the counted stretch. The exit status is 0 when every message came, in order.
+// outside the counted stretch. COUNT is a decimal number from 0 up; with 0 the stretch is
+// empty, and both getppid() calls are still made. The exit status is 0 when every message
+// came, in order, and 2 when the arguments cannot be used.
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,19 @@
 constexpr long kWarmUp = 100;
 constexpr int kGuardMs = 10000;
 
+// Reads COUNT: a whole argument that is a number, not negative, and small enough that
+// kWarmUp + COUNT fits in a long. False for anything else.
+bool parse_count(const char* text, long* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes as LONG_MAX, which is above the limit too.
+    if (end == text || *end != '\0' || value < 0 || value > LONG_MAX - kWarmUp) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 void marker() {
     syscall(SYS_getppid);
 }
@@ -45,23 +61,11 @@
     return 1;
 }
 
-// The subscriber's side: attaches once told the channel is served, then reads `total`
-// messages, the counted ones between the markers.
-int subscribe(int control, const std::string& path, bool polling, long count) {
-    if (!zorvan_bench::expect_byte(control, 'S', kGuardMs)) {
-        return fail("waiting for the channel");
-    }
-    AttachOptions options;
-    options.timeout_ms = kGuardMs;
-    std::unique_ptr<Subscriber> sub = Subscriber::attach(path, options);
-    if (!sub || !zorvan_bench::send_byte(control, 'A')) {
-        return fail("attach");
-    }
+// Reads the messages numbered from `first` up to, not including, `end`. 0, or 1 with a line
+// that says what went wrong.
+int read_messages(Subscriber* sub, bool polling, long first, long end) {
     char buffer[kMessage];
-    for (long i = 0; i < kWarmUp + count; ++i) {
-        if (i == kWarmUp) {
-            marker();
-        }
+    for (long i = first; i < end; ++i) {
         if (polling) {
             size_t size = 0;
             const void* data;
@@ -84,6 +88,41 @@
             return 1;
         }
     }
+    return 0;
+}
+
+// Publishes the messages numbered from `first` up to, not including, `end`. 0 or 1, as above.
+int send_messages(Publisher* pub, long first, long end) {
+    char message[kMessage] = {};
+    for (long i = first; i < end; ++i) {
+        const uint64_t seq = static_cast<uint64_t>(i);
+        std::memcpy(message, &seq, sizeof(seq));
+        if (pub->send(message, sizeof(message), -1) != 0) {
+            return fail("send");
+        }
+    }
+    return 0;
+}
+
+// The subscriber's side: attaches once told the channel is served, then reads the warm-up
+// messages and, between the markers, `count` more.
+int subscribe(int control, const std::string& path, bool polling, long count) {
+    if (!zorvan_bench::expect_byte(control, 'S', kGuardMs)) {
+        return fail("waiting for the channel");
+    }
+    AttachOptions options;
+    options.timeout_ms = kGuardMs;
+    std::unique_ptr<Subscriber> sub = Subscriber::attach(path, options);
+    if (!sub || !zorvan_bench::send_byte(control, 'A')) {
+        return fail("attach");
+    }
+    if (read_messages(sub.get(), polling, 0, kWarmUp) != 0) {
+        return 1;
+    }
+    marker();
+    if (read_messages(sub.get(), polling, kWarmUp, kWarmUp + count) != 0) {
+        return 1;
+    }
     marker();
     return sub->lost() == 0 ? 0 : 1;
 }
@@ -97,7 +136,12 @@
         return 2;
     }
     const bool polling = std::strcmp(argv[1], "polling") == 0;
-    const long count = std::atol(argv[2]);
+    long count = 0;
+    if (!parse_count(argv[2], &count)) {
+        std::fprintf(stderr, "channel_syscalls: COUNT must be a number from 0 to %ld, not '%s'\n",
+                     LONG_MAX - kWarmUp, argv[2]);
+        return 2;
+    }
     const std::string path = std::string(argv[3]) + "/channel.sock";
     // Counted at the Error threshold: an Info line is a write of its own.
     Zorvan::set_zorvan_log_level(Zorvan::Error);
@@ -122,17 +166,14 @@
         peer.finish(true);
         return fail("the subscriber's attach");
     }
-    char message[kMessage] = {};
-    for (long i = 0; i < kWarmUp + count; ++i) {
-        if (i == kWarmUp) {
-            marker();
-        }
-        const uint64_t seq = static_cast<uint64_t>(i);
-        std::memcpy(message, &seq, sizeof(seq));
-        if (pub->send(message, sizeof(message), -1) != 0) {
-            peer.finish(true);
-            return fail("send");
-        }
+    if (send_messages(pub.get(), 0, kWarmUp) != 0) {
+        peer.finish(true);
+        return 1;
+    }
+    marker();
+    if (send_messages(pub.get(), kWarmUp, kWarmUp + count) != 0) {
+        peer.finish(true);
+        return 1;
     }
     marker();
     return peer.finish(false) ? 0 : 1;
